The card settings test should prove that settings reach the right fields of tagNETWORK_CFG_S. Today it only puts a word and takes it back through the same setting, so a setting tied to another setting's field would still pass. The text settings and MTU, which offer no words, are only ever checked for refusing text that is too long.

Please check every one of the sixteen settings against the record field it belongs to. Also check that putting a word disturbs no other setting, that the longest fitting text is kept whole in the eight text settings, and that both MTU limits arrive in the record.

The test of words goes through the card settings, puts each word that a setting names into a zeroed tagNETWORK_CFG_S, and expects take to return the same word. Both directions use the same Setting, and therefore the same field. That shows put and take to be inverses of each other, but it does not show which member of the record they work on.

An example makes the gap concrete. Suppose the row for Duplex were tied to enIpMode by a copying mistake. Putting "Full" would store 1 in enIpMode, take would read the 1 back from there and answer "Full", and the present check would pass. The library, however, writes the Duplex element from enDuplex. That would still be 0, which stands for half duplex, and the address mode would have changed to static without anybody asking for it.

The second gap is in what the loop reaches. It only runs over wordsOf(setting), and the addresses, the netmask, the gateway, the name servers and the search domain take any text, while MTU takes a number. wordsOf presumably gives nothing for these nine settings, so the body never runs for them. The other loop over the table only feeds them 32 bytes that must be refused. Together, these two loops would be satisfied by a text setting that refused everything.

The direct remedy is to name the field in the check. I want a small helper, recordWith, that puts one text through one setting into a zeroed record and returns the record. One expectation per setting then reads the struct member itself, for instance acDns1 after putting "text" through "Dns1". With the imagined mistake, recordWith("Duplex", "Full").enDuplex is 0 where LINK_DUPLEX_FULL, which is 1, is expected, so the test fails on the line that names the setting. The correct row gives 1 and passes.

I considered filling one record with all sixteen values and comparing it at the end. That is shorter, but weaker: full duplex, static address, manual DNS and a switch that is on are all stored as 1, so two exchanged fields would look right once everything is filled. A fresh record for each setting avoids this, because every field that has not been written is still zero. Comparing setting.field with fieldOf of the expected member would only repeat the table. It would also skip the conversion from a file's text to the stored value, which is what the library depends on.

Naming the right field still does not prove that the others stay as they were. For that I want textsOf, which collects what take returns for every setting, keyed by element name. The loop over words can build the expected texts from the zeroed record, replace the one entry, and compare the whole map after the put. In the Duplex example, the entry for IpMode would read "StaticIp" instead of "DhcpIp". The existing comparison of the single word stays, since it gives the simpler message when only the conversion is wrong.

The refusal test gains from the same helper. It now compares only the refused setting before and after, so a failed put that damaged a neighbouring field would go unnoticed. Taking textsOf before and after includes the old comparison, because the refused setting is one of the entries, and extends it to the rest of the record. The 32 bytes of 'x' and the expected false remain as they are.

The boundary needs a case from the other side as well. CFG_NETWORK_TEXT_SIZE is 32 and counts the terminator, so 31 characters must fit and 32 must not. For the eight text settings I put 31 characters, which must succeed, and then one more, which must be refused while the 31 already there stay. An implementation that reserved one byte too many would pass the present refusal check and fail this one. I write the size with the library's constant, so that the case follows the record if the field ever changes.

Two settings need some care. The interface is spelt "Wlan0" in the file and "wlan0" in the record according to the library's header, and this test is about the field rather than the spelling, so EXPECT_STRCASEEQ is the fitting comparison for acIntf. MTU is a number, so I check 1500 along with the other fields and put 68 and 9216 next to the existing checks of the limits. objectionTo only says whether a value is permitted; reading s32MTU shows that the permitted limits are also stored as those numbers.

The values for the text fields can be the plain word "text". The store is documented to fail only when the field cannot hold a value, and whether an address is usable is a separate question that objectionTo answers. The only new include is the standard header for std::map. The comment at the top of the file should also mention the fields and the longest text, because it lists what the tests cover. All of these expectations should hold with the table as it stands, since they restate what the library's header says of each element and its field.

@@ -2,8 +2,9 @@
  * Tests the table of card settings. There are sixteen entries, each with a member name and element
  * name unique across the table, help text, and lookup by requireCardSetting. Every word a setting
  * names survives put and take through a tagNETWORK_CFG_S record, and valueIn and inFile through
- * the file. The tests also cover text too long for a field, matching setter names, and the limits
- * of MTU.
+ * the file. Each setting fills the field of the record that is its own. The tests also cover the
+ * longest text that a field holds, text too long for it, matching setter names, and the limits of
+ * MTU.
  */
 #include "settings/network.h"
 
@@ -11,12 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "settings/value.h"
 
 namespace camcfg::tool::settings {
 namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// What a record holds for every setting, by the name of its element.
+Texts textsOf(const tagNETWORK_CFG_S& record) {
+  Texts texts;
+  for (const Setting& setting : cardSettings())
+    texts[elementOf(setting)] = take(setting, &record);
+  return texts;
+}
+
+// A zeroed record into which a single setting has been put.
+tagNETWORK_CFG_S recordWith(const std::string& element, const std::string& text) {
+  tagNETWORK_CFG_S record{};
+  EXPECT_TRUE(put(requireCardSetting(element), text, &record)) << element;
+  return record;
+}
 
 TEST(CardSettingsTest, AreSixteenWithNamesAndHelpOfTheirOwn) {
   // Members and element names share one set, so no member may equal another setting's element name
@@ -35,10 +54,13 @@
 TEST(CardSettingsTest, WordsComeBackFromTheRecordAndFromADocument) {
   for (const Setting& setting : cardSettings())
     for (const std::string& word : wordsOf(setting)) {
-      // Each word starts from a fresh, zeroed record.
+      // Each word starts from a fresh, zeroed record, and changes no other setting in it.
       tagNETWORK_CFG_S record{};
+      Texts expected = textsOf(record);
+      expected[elementOf(setting)] = word;
       EXPECT_TRUE(put(setting, word, &record));
       EXPECT_EQ(take(setting, &record), word);
+      EXPECT_EQ(textsOf(record), expected) << setting.member;
       EXPECT_EQ(inFile(setting, valueIn(setting, word)), word);
       EXPECT_EQ(objectionTo(setting, word).why, "");
     }
@@ -47,11 +69,44 @@
 TEST(CardSettingsTest, WhatAFieldCannotHoldLeavesItAlone) {
   for (const Setting& setting : cardSettings()) {
     tagNETWORK_CFG_S record{};
-    const std::string before = take(setting, &record);
+    const Texts before = textsOf(record);
     // 32 bytes fit no field, so put must refuse them and leave the record as it was.
     EXPECT_FALSE(put(setting, std::string(32, 'x'), &record)) << setting.member;
-    EXPECT_EQ(take(setting, &record), before);
+    EXPECT_EQ(textsOf(record), before) << setting.member;
   }
+}
+
+TEST(CardSettingsTest, TextsMayFillTheirFieldUpToItsTerminator) {
+  const std::string longest(CFG_NETWORK_TEXT_SIZE - 1, 'x');
+  for (const char* element : {"IpAddr", "NetMask", "GateWay", "Dns1", "Dns2", "DnsSearch",
+                              "DhcpDns1", "DhcpDns2"}) {
+    tagNETWORK_CFG_S record = recordWith(element, longest);
+    // One byte more is refused, and the text that is there already stays.
+    EXPECT_FALSE(put(requireCardSetting(element), longest + 'x', &record)) << element;
+    Texts expected = textsOf({});
+    expected[element] = longest;
+    EXPECT_EQ(textsOf(record), expected) << element;
+  }
+}
+
+TEST(CardSettingsTest, EachFillsTheFieldThatIsItsOwn) {
+  EXPECT_EQ(recordWith("Enable", "On").enEnable, BU_TRUE);
+  EXPECT_EQ(recordWith("Autoneg", "On").enAutoneg, BU_TRUE);
+  EXPECT_EQ(recordWith("Duplex", "Full").enDuplex, LINK_DUPLEX_FULL);
+  EXPECT_EQ(recordWith("Speed", "1000M").enSpeed, LINK_SPEED_1000M);
+  EXPECT_EQ(recordWith("MTU", "1500").s32MTU, 1500);
+  // Files and records differ in the case of an interface; only the field matters here.
+  EXPECT_STRCASEEQ(recordWith("Intf", "Wlan0").acIntf, "wlan0");
+  EXPECT_EQ(recordWith("IpMode", "StaticIp").enIpMode, IP_MODE_STATIC);
+  EXPECT_STREQ(recordWith("IpAddr", "text").acIpAddr, "text");
+  EXPECT_STREQ(recordWith("NetMask", "text").acNetMask, "text");
+  EXPECT_STREQ(recordWith("GateWay", "text").acGateWay, "text");
+  EXPECT_EQ(recordWith("DnsMode", "ManualMode").enDnsMode, DNS_MODE_MANUAL);
+  EXPECT_STREQ(recordWith("Dns1", "text").acDns1, "text");
+  EXPECT_STREQ(recordWith("Dns2", "text").acDns2, "text");
+  EXPECT_STREQ(recordWith("DnsSearch", "text").acDnsSearch, "text");
+  EXPECT_STREQ(recordWith("DhcpDns1", "text").acDhcpDns1, "text");
+  EXPECT_STREQ(recordWith("DhcpDns2", "text").acDhcpDns2, "text");
 }
 
 TEST(CardSettingsTest, FileTextThatIsNoValueStaysAsItIs) {
@@ -79,6 +134,9 @@
   const Setting& mtu = requireCardSetting(name);
   EXPECT_EQ(permittedFor(mtu), "68..9216");
   EXPECT_EQ(objectionTo(mtu, "68").why, "");
+  // Both limits arrive in the record as the numbers that they are.
+  EXPECT_EQ(recordWith("MTU", "68").s32MTU, 68);
+  EXPECT_EQ(recordWith("MTU", "9216").s32MTU, 9216);
   EXPECT_EQ(objectionTo(mtu, "9217").why,
             "9217 is outside 68..9216; the nearest permitted is 9216");
   // A range given by the caller replaces 68..9216, so 9217 passes within 1..65535.
